Menu short cuts on punctuation keys or on the numeric keypad do nothing today. An item can hold Ctrl with the "=" key or Ctrl with keypad plus, but no key press triggers it, and converting such a short cut to or from text fails. Zoom commands need these keys. Please support the eleven punctuation keys of a US keyboard, named by their unshifted sign ("Ctrl+="), and the keypad digits and * + - . / keys, named like "Num 5" and "Ctrl+Num +". A keypad short cut must stay distinct from the main-row key with the same sign.

A short cut is one word, with the virtual key in the low byte and the modifiers above it. Two helpers give that key a meaning: QtKeyOf turns it into Qt's key code, and KeyText turns it into a name. Both know letters, main-row digits, F1 to F24 and the rows of kKeys. The last row of kKeys is the Del key, and no row covers a punctuation key or a key of the numeric keypad.

The result is a silent failure. ShortCut accepts any key code up to 0xFF, so 0xBB with ssCtrl packs to 0x40BB without complaint. QtKeyOf then finds no range and no row for 0xBB and returns 0, which its comment says becomes an empty sequence. The item keeps a value that looks fine, while the action probably ends up with no short cut at all.

The text side fails in the same way. ShortCutToText asks KeyText for the name first and returns empty text when there is none, so 0x40BB gives an empty string instead of "Ctrl+=". TextToShortCut tries each code from 1 to 0xFF through KeyText and compares the name with what is left of the text. No code is called "=", so "Ctrl+=" matches nothing and the function gives scNone.

The punctuation keys fit the existing table well. Each is one virtual key, one Qt key and one name, which is exactly what a KeyName row holds. I add eleven rows, from 0xBA for the semicolon to 0xDE for the apostrophe, and all of them lie inside the range that TextToShortCut searches. No function needs a new branch for them: 0x40BB then maps to Qt::Key_Equal with Ctrl and reads "Ctrl+=", and that text converts back to 0x40BB.

What to call these keys is a real choice, because the sign printed on some of them depends on the keyboard layout. I use the sign typed without Shift on a US keyboard, and the comment on the table says so. Asking the system for the name under the current layout would make the same stored number read differently on two machines, and text written on one might not be understood on the other. Fixed names keep the conversion predictable. They also mean that a bare plus sign does not become a name for 0xBB: on a US keyboard it needs Shift, and "Ctrl+=" already describes the key that is pressed.

The keypad needs more than rows, since its keys type the same signs as others. Qt has no separate key code for keypad 5; it reports Qt::Key_5 together with Qt::KeypadModifier. If I only mapped 0x65 to Qt::Key_5, the sequences for "5" and "Num 5" would be identical, and two items using them would be ambiguous. So ToQKeySequence adds Qt::KeypadModifier to the modifiers whenever the key is a keypad key, right next to the place where it translates Shift, Ctrl and Alt.

I considered storing that modifier inside the qt field of each keypad row. It would work for the operators, but the digits are better handled as a range, as F1 to F24 already are, so the modifier would then be set in two places. Testing the virtual key once in ToQKeySequence covers both groups and keeps QtKeyOf returning plain key codes. The digits follow each other without gaps in both code sets, so 0x65 minus 0x60 gives 5, and Qt::Key_0 + 5 is Qt::Key_5.

The names have to differ as well, because TextToShortCut returns the first code whose name matches. A keypad digit named just "5" would never be read back, as the main-row digit 0x35 comes earlier in the search. The prefix "Num " avoids that: 0x4065 reads "Ctrl+Num 5", while 0x4035 still reads "Ctrl+5". The five operators get the same prefix in the table, so 0x6B is "Num +" and not a plus sign on its own.

A plus sign inside a name deserves a second look, since plus also separates the modifiers. For "Ctrl+Num +", the loop first takes the prefix "Ctrl+", then tries "Shift+", "Ctrl+" and "Alt+" on the remaining "Num +". None of them fits, so the loop stops with the whole name intact. The search finds it at 0x6B, and with 0x4000 for Ctrl the result is 0x406B. The parser therefore needs no new code, only a remark explaining why such a name is safe.

One code inside the keypad range stays without a meaning. 0x6C is the separator key, which ordinary keyboards lack. It counts as a keypad key by its position, but it has no row, so QtKeyOf still returns 0 for it and KeyText still gives an empty name. That is the same treatment as any other unknown key, and the modifier test in ToQKeySequence cannot turn it into a live short cut, because an unknown key gives an empty sequence regardless of modifiers.

For existing callers, the packed values do not change, and neither do the names and codes of the keys known so far. I know that the program sets Ctrl+P on a print item through ShortCut, and that keeps its meaning. What does change is that an item already holding one of the new keys becomes reachable from the keyboard. This is the purpose of the work, but a form that carries such a number unnoticed would now react to it, so that is worth checking.

Tests should pin the conversions in both directions: 0x40BB with "Ctrl+=", 0x4065 with "Ctrl+Num 5" and 0x406B with "Ctrl+Num +". They should also show that "Ctrl+5" still gives 0x4035 and that "Ctrl+" still gives scNone. On the Qt side, an item set to 0x4065 should have an action whose sequence contains Qt::KeypadModifier, and that sequence should differ from the one for 0x4035. A check that 0x6C gives empty text would guard the gap in the keypad range.

@@ -38,7 +38,15 @@
     const char* name;
 };
 
-// Keys other than letters, digits and function keys.
+// The numeric keypad has virtual keys of its own: ten digits without gaps, then the operators, of
+// which division is the last.
+constexpr unsigned short kNumPad0 = 0x60;
+constexpr unsigned short kNumPad9 = 0x69;
+constexpr unsigned short kNumPadDivide = 0x6F;
+
+// Keys other than letters, digits and function keys. A punctuation key is named by the sign it
+// types without Shift on a US keyboard, whatever the current layout, so that a short cut reads the
+// same on every machine.
 constexpr KeyName kKeys[] = {
     {VK_BACK, Qt::Key_Backspace, "BkSp"}, {VK_TAB, Qt::Key_Tab, "Tab"},
     {VK_RETURN, Qt::Key_Return, "Enter"}, {VK_ESCAPE, Qt::Key_Escape, "Esc"},
@@ -48,12 +56,39 @@
     {VK_UP, Qt::Key_Up, "Up"},            {VK_RIGHT, Qt::Key_Right, "Right"},
     {VK_DOWN, Qt::Key_Down, "Down"},      {45, Qt::Key_Insert, "Ins"},
     {VK_DELETE, Qt::Key_Delete, "Del"},
+    // Punctuation.
+    {0xBA, Qt::Key_Semicolon, ";"},
+    {0xBB, Qt::Key_Equal, "="},
+    {0xBC, Qt::Key_Comma, ","},
+    {0xBD, Qt::Key_Minus, "-"},
+    {0xBE, Qt::Key_Period, "."},
+    {0xBF, Qt::Key_Slash, "/"},
+    {0xC0, Qt::Key_QuoteLeft, "`"},
+    {0xDB, Qt::Key_BracketLeft, "["},
+    {0xDC, Qt::Key_Backslash, "\\"},
+    {0xDD, Qt::Key_BracketRight, "]"},
+    {0xDE, Qt::Key_Apostrophe, "'"},
+    // The keypad's operators. Qt gives them the codes of the plain signs; ToQKeySequence adds what
+    // tells them apart. 0x6C, a separator that ordinary keyboards lack, is left out.
+    {0x6A, Qt::Key_Asterisk, "Num *"},
+    {0x6B, Qt::Key_Plus, "Num +"},
+    {0x6D, Qt::Key_Minus, "Num -"},
+    {0x6E, Qt::Key_Period, "Num ."},
+    {kNumPadDivide, Qt::Key_Slash, "Num /"},
 };
 
+bool IsNumPadDigit(unsigned short vk) { return vk >= kNumPad0 && vk <= kNumPad9; }
+
+// Digits and operators alike.
+bool IsNumPadKey(unsigned short vk) { return vk >= kNumPad0 && vk <= kNumPadDivide; }
+
 // Gives Qt's code for a virtual key, or 0 when there is none, which ToQKeySequence turns into an
-// empty sequence.
+// empty sequence. A keypad key gives the code of its digit or sign, the same as the key of the main
+// block.
 int QtKeyOf(unsigned short vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // Qt uses the same codes
+    // Both code sets list the ten digits in order: 0x65 becomes Key_0 + 5, which is Key_5.
+    if (IsNumPadDigit(vk)) return Qt::Key_0 + (vk - kNumPad0);
     // Both code sets number F1 to F24 without gaps, so the offset carries over: VK_F1 + 4 becomes
     // Key_F1 + 4, which is F5.
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
@@ -66,6 +101,8 @@
 // both be read back. An empty result means the key has no name.
 String KeyText(unsigned short vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return String(1, static_cast<char>(vk));
+    // "Num 5", as a bare "5" is the digit of the main block.
+    if (IsNumPadDigit(vk)) return "Num " + std::to_string(vk - kNumPad0);
     if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
     for (const KeyName& k : kKeys)
         if (k.vk == vk) return k.name;
@@ -84,6 +121,9 @@
     if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
     if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
     if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+    // Qt tells a keypad key from the main block's key of the same sign by this modifier alone.
+    // Without it "Ctrl+5" and "Ctrl+Num 5" would be one sequence.
+    if (IsNumPadKey(key)) mods |= Qt::KeypadModifier;
     return QKeySequence(k | mods);
 }
 
@@ -113,7 +153,8 @@
 }
 
 // Modifiers come out in the fixed order Shift, Ctrl, Alt, so 0x6053 reads "Shift+Ctrl+S". A key
-// without a name gives empty text rather than bare modifiers.
+// without a name gives empty text rather than bare modifiers. Punctuation and keypad keys read like
+// the others: 0x40BB is "Ctrl+=" and 0x406B is "Ctrl+Num +".
 String ShortCutToText(TShortCut sc) {
     String key = KeyText(sc & 0xFF);
     if (key.empty()) return {};
@@ -143,6 +184,8 @@
         };
         if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
     }
+    // A plus sign that belongs to a key's name is still there: "Ctrl+Num +" has lost just "Ctrl+",
+    // since "Num +" starts with no modifier.
     // Trying the codes through KeyText keeps reading and writing in step: a key added to the table
     // is understood here as well.
     for (unsigned vk = 1; vk <= 0xFF; ++vk) {
